Some checks in the CMS verification tests can pass without proving what they claim. The indefinite-length BER test reads the result for a changed byte without first making sure there is one, and so does the control in the Edwards key test. The test for empty encapsulated content never shows that changed bytes break the signature. The length check only appends bytes and looks at one verdict. Wanted: in these places a missing result is a plain failure, and signed bytes that are altered, extended or shortened give a broken result that still names the signer.

The weakest line is the last check in the BER test. It calls `CMSVerification::verify(ber, changedByte(kSigned, 3))` and applies `->signatureValid` directly to the returned `std::optional`. If `verify` returned no result, that would be undefined behaviour. The bool read there could well be zero, and then `EXPECT_FALSE` would pass. No result and a broken signature are different answers from this API: the first says that the CMS cannot be decoded, the second that it can be decoded but does not hold over these bytes. The test should accept only the second.

The control in the Edwards test has the same flaw with the opposite expectation. `ASSERT_TRUE(CMSVerification::verify(cms, kSigned)->signatureValid)` should establish that the CMS is good before its algorithm is renamed. With an empty optional it would either crash the test process or report a meaningless value. I keep the result in `asMade`, assert that it exists, and then assert its verdict. The control stays as strict as before, and a failure says which of the two things went wrong.

The check for appended bytes does look for a result first, but it does so on one call to `verify` and reads `signatureValid` from a second call. It also says nothing about `cmsVerifies` or the signer, although the loop directly above it checks both for a changed byte. In addition, it covers only growth. A verifier that compared just the bytes it was given, and overlooked that the last one was missing, would not be noticed by any check in that test.

The empty-content test has a gap of another sort: it has only the positive half. It shows that the altered CMS is valid over `kSigned` and is not a document timestamp. Counting as detached, however, means that the bytes handed to `verify` are what the signature is judged against. Suppose a verifier checked the signature over the signed attributes and skipped the content digest because the embedded content is empty. It would report `signatureValid` true here, and the present test would be satisfied. The same call with a changed byte is what exposes it.

These cases share one expectation, and the loop in the changed-byte test already spells it out: there is a result, both verdicts are false, and the signer, the two certificates and the signing time are still reported. I move those assertions into a helper, `expectBrokenButNamed`, and use it for the loop, the resized bytes, the empty content and the BER case. Repeating an `ASSERT_TRUE` and a verdict check at each place would also remove the unsafe read. It would leave the places checking different subsets again, though, which is how the appended-bytes check came to be weaker than the loop.

The helper has the signer and the time of `signing()` written into it, so it suits only signatures made from that baseline. The changed-byte and empty-content tests call `signing()` in their visible lines. The BER test probably starts from the same spec and adds a token, and a token brings its own certificates inside itself, so the count of two should hold there too. I do not use the helper for the Edwards control, because that signer is another identity and the expected outcome is success.

One consequence concerns `ASSERT_TRUE` inside a helper. It returns from the helper and not from the calling test, so a missing result for one index no longer stops the loop. That is an improvement, since the remaining positions still run and report. The helper returns void, which googletest requires for its fatal assertions. Nothing after any of the calls dereferences the same result, so carrying on is safe.

Two inputs show the difference. Take the BER signature checked against bytes where 'F' becomes 'f' at index 3, and suppose that `verify` gives `std::nullopt`. The present line reads through the empty optional and passes if it happens to find false, whereas the new call fails at `ASSERT_TRUE(result)`. Now take the empty-content CMS and a verifier that ignores the digest. The present checks see `signatureValid` true and `isDocumentTimestamp` false and pass. The new call sees true for the changed byte, where the helper demands false.

For the length cases I use a small table with a `SCOPED_TRACE` per row, because a failure inside the helper would otherwise report the same line for both. One row is `kSigned + "more"`, the other is `kSigned.chopped(1)`. Neither row alters a byte that it keeps, so what they test is purely the extent of the digest. I leave out entirely empty signed bytes, since that is a separate question about the input and not needed to pin down the length.

All of these expectations should hold with the verifier as it is. A detached signature over different bytes has a different message digest, so `cmsVerifies` and `signatureValid` are both false, while the signer's certificate and the signing time are read from the CMS, which is not altered. For the good empty-content case I also expect `cmsVerifies` to be true, because `signatureValid` for an ordinary signature rests on it.

@@ -121,6 +121,21 @@
     // the order the verifier meets them in.
     parts.fields.last() = DER::encode(0x31, signerInfos);
     return wrap(parts);
+}
+
+// For a signature made from signing() and judged against bytes it was not made over: there is a
+// result, and it is broken, but it still says who signed and when.
+void expectBrokenButNamed(const std::optional<CMSVerification> &result)
+{
+    // No result would mean that the CMS is no signature, which is a failure here and not another
+    // way of being broken. A failed ASSERT leaves only this helper, not the calling test.
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->signatureValid);
+    EXPECT_FALSE(result->cmsVerifies);
+    // Names and trust can still be shown.
+    EXPECT_EQ(result->signer, TestPki::shared().signer.certificate);
+    EXPECT_EQ(result->certificates.size(), 2);
+    EXPECT_EQ(result->signingTime, utc(2024, 2, 3));
 }
 
 // The CMS with an empty encapsulated content written into its EncapsulatedContentInfo.
@@ -162,19 +177,21 @@
     // other two in the filler, so a digest that skipped an end or stopped early would be caught.
     for (const qsizetype at : {qsizetype(0), kSigned.size() / 2, kSigned.size() - 1}) {
         SCOPED_TRACE(at);
-        const std::optional<CMSVerification> result = CMSVerification::verify(cms, changedByte(kSigned, at));
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->signatureValid);
-        EXPECT_FALSE(result->cmsVerifies);
-        // Names and trust can still be shown.
-        EXPECT_EQ(result->signer, TestPki::shared().signer.certificate);
-        EXPECT_EQ(result->certificates.size(), 2);
-        EXPECT_EQ(result->signingTime, utc(2024, 2, 3));
-    }
-    // Appended bytes must count as a change too, even though the original bytes are all still
-    // there at the front.
-    ASSERT_TRUE(CMSVerification::verify(cms, kSigned + "more"));
-    EXPECT_FALSE(CMSVerification::verify(cms, kSigned + "more")->signatureValid);
+        expectBrokenButNamed(CMSVerification::verify(cms, changedByte(kSigned, at)));
+    }
+    // A change of length must count as a change too, even though no byte that is kept differs:
+    // the original bytes are all still there at the front, or all but the last of them are.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } resized[] = {
+        {"bytes appended", kSigned + "more"},
+        {"the last byte left out", kSigned.chopped(1)},
+    };
+    for (const auto &row : resized) {
+        SCOPED_TRACE(row.name);
+        expectBrokenButNamed(CMSVerification::verify(cms, row.bytes));
+    }
 }
 
 TEST(CMSVerificationTest, EncapsulatedContentMustBeTheSha1OfTheSignedBytes)
@@ -229,7 +246,11 @@
     const std::optional<CMSVerification> result = CMSVerification::verify(cms, kSigned);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->signatureValid);
+    EXPECT_TRUE(result->cmsVerifies);
     EXPECT_FALSE(result->isDocumentTimestamp);
+    // Detached also means that the bytes to check are what is judged: the signature must not hold
+    // over just any bytes because the content inside the CMS is empty.
+    expectBrokenButNamed(CMSVerification::verify(cms, changedByte(kSigned, 3)));
 }
 
 TEST(CMSVerificationTest, DocumentTimestamps)
@@ -780,7 +801,7 @@
         EXPECT_EQ(result->timestampSigner.has_value(), row.counts);
         // Accepting the looser encoding must not loosen the check itself: one changed byte, 'F' to
         // 'f' at index 3, still breaks the signature.
-        EXPECT_FALSE(CMSVerification::verify(ber, changedByte(kSigned, 3))->signatureValid);
+        expectBrokenButNamed(CMSVerification::verify(ber, changedByte(kSigned, 3)));
     }
 }
 
@@ -860,7 +881,9 @@
     const QByteArray cms = TestPdfSigner::cms(kSigned, spec);
     // The control: this CMS verifies as made, so the failure below comes from the renamed
     // algorithm.
-    ASSERT_TRUE(CMSVerification::verify(cms, kSigned)->signatureValid);
+    const std::optional<CMSVerification> asMade = CMSVerification::verify(cms, kSigned);
+    ASSERT_TRUE(asMade);
+    ASSERT_TRUE(asMade->signatureValid);
 
     // Named an Ed25519 signature, made by an Ed448 key: the SignerInfo, last in the CMS, names
     // its algorithm after the certificate's key does.
